When a completed chat request is answered, the route copies text that it already owns and is about to discard. It copies the model's message text, the model name and the source fields into the 200 body, and each streamed delta again before it is encoded. For long answers this holds the same text twice per request for no benefit. Hand these texts over instead of duplicating them, with every response body and event unchanged for clients. The stream sink should also stop treating any event type it does not recognise as the terminal marker.

The handler receives the pipeline's outcome in its own local `result`, and once `answer_outcome` returns nothing reads it again. Even so, `answer_outcome` takes it as `const app::ChatCompletionsOutcome&`, so everything behind that call can only copy. The constness at this one signature is the cause of most of the duplication, and the fix has to begin there.

On the plain path, `chat_completion_body` takes a `const app::ProviderChatResponse&`. It assigns `response.model` and fills each `dto.message.content` with `choice.content.value_or(std::string())`. On a const optional, `value_or` returns a copy of the string. The message text is normally the largest part of an answer, and it exists in both the outcome and the DTO while the JSON is written. `add_chat_sources` does the same with the document id, chunk id and title of every source.

The streamed path has a less obvious copy. `encode_stream_event` takes a `const app::ChatStreamEvent&`, which is a variant of `StreamDelta`, `StreamFinish` and `ProviderUsage`. The sink calls it with `*delta`, so the compiler builds a temporary variant, and because `item` arrives in `encode` as a const reference, the delta's content string is copied into that temporary. This happens for every delta, although `send` owns the item by value and could give it away.

There is a second, smaller copy in `send`: the encoded event is appended to `waiting_`. `flush` swaps `waiting_` with a fresh string, so the first event after each flush always lands in an empty buffer with no useful capacity. Copying the encoded text there gains nothing, since the encoded string can simply become the buffer. Later events in the same batch still have to be appended, because they must go out in one write.

I take ownership by value and move, which is what the streaming `send` signature already invites. `answer_outcome` takes the outcome by value, the handler passes `std::move(*result)`, and the converters for a choice, the sources and the body take their inputs by value as well. The alternative is to leave the signatures const and have the DTO hold views into the outcome. That would mean changing `ChatMessageBodyDto`, which declares `std::string content`, and it would tie the DTO's lifetime to the outcome. Moving needs no change outside these functions.

I split the body building into `chat_choice_body`, `chat_usage_body` and `chat_sources_body`, so each one states what it consumes. The sources then become an ordinary input of `chat_completion_body`, which assembles the whole DTO in one place. Today the body is built first and then amended through an output parameter. `completion_id` still gets `response.id` by const reference, so the provider's id is copied into the derived id. It is short, and that function belongs to the DTO header.

Take an answer with one choice at index 0 and a content of 6,000 bytes. Under the present lines `value_or` on the const optional allocates a second string of 6,000 bytes, and both live until the handler is done with the outcome. Under the new lines `std::move(choice.content).value_or(std::string())` transfers the existing buffer into `dto.message.content`, so no second copy of the text is allocated. The resulting DTO field holds the same 6,000 bytes, so the JSON produced from it is the same.

The absent cases must keep their meaning. A choice whose content is `std::nullopt` gives an empty string in both versions, because `value_or` on an rvalue optional falls back in the same way. A missing finish reason still leaves `finish_reason` unset, and missing usage still leaves `body.usage` unset, now through a returned `std::nullopt`. For the sources, a null list has to stay different from an empty one: null returns `std::nullopt`, while an empty list returns an engaged optional holding an empty vector.

In the sink, I replace the chain of `std::get_if` calls with `std::visit` over a small set of `event_text` overloads. One overload takes an `app::ChatStreamEvent` by value, so a delta, a finish or a usage report converts into that variant by move. `StreamFailure` and `StreamDone` have their own overloads, and both are exact matches, so neither can be confused with the provider events.

This form also removes a weak point in the dispatch. The present chain ends in `return json::sse_done_event();`, so any alternative that no earlier branch names is sent as the terminal marker. Today the only such alternative is `StreamDone`, so the output is right. If `ChatStreamOutput` gained a further alternative, however, the client would be told that the stream had ended, and nothing would warn us. With the overloads, an alternative that none of them accepts does not compile.

For the buffer, suppose two deltas encode to 120 and 130 bytes and a flush follows. At present the sink appends 120 bytes to an empty `waiting_`, then 130 more, and writes 250 bytes. With the new lines the 120-byte string is moved into `waiting_`, the 130 bytes are appended to it, and the same 250 bytes go out in one write. The order is preserved, and a client that has gone away is still detected before anything is encoded, because the `gone_` check stays first in `send`.

The `Streamed` outcome needs some care, because the stream's lifetime matters. The producer lambda currently captures a copy of `outcome.stream`, and I move the pointer into the capture instead, so the producer no longer shares it with the outcome. The lambda must still pass a copy of its captured pointer to `produce_chat_stream`. `StreamProducer` is a `std::function`, whose target has to be copyable and callable more than once, and the coroutine needs its own reference for as long as it runs.

Moving from an outcome is only safe if nobody reads it afterwards. In the handler, `*result` is used in the final `co_return` expression, after the error branch has been passed, and `request_id` is a separate object, so nothing depends on the emptied value. Inside `chat_completion_body`, `response.id` and `response.usage` are read from members that have not been moved. In the loop each choice is moved exactly once.

A test should pin what the client receives, since the saved copies cannot be observed in the output. The useful plain cases are a choice without content, a long content string, an absent source list and an empty one, each compared against the full JSON body. For the stream, several deltas, a finish, a usage report and the done marker should arrive in order and byte for byte as now, with the events sent before a flush going out as a single write. The existing database-backed tests probably exercise part of this through `chat_router`, but that still has to be checked.

@@ -5,8 +5,9 @@
  * the body into the pipeline's record, and awaits app::chat_completions. A refusal goes through
  * chat_error_to_api_error, with stage failures passed on to chat_stage_errors. An outcome becomes
  * a 202 replay, a 200 JSON body with optional sources, or a server-sent event stream fed through
- * EventStreamSink. Scope checks call back into the API-key layer through ApiKeyScopeGate, which
- * holds the state.
+ * EventStreamSink. The handler gives the outcome away at that point, so the model's text and the
+ * sources move into the answer and are not copied. Scope checks call back into the API-key layer
+ * through ApiKeyScopeGate, which holds the state.
  */
 #include "api/routes/chat/chat_routes.hpp"
 
@@ -124,8 +125,45 @@
   std::unreachable();
 }
 
-// The 200 body: the provider's choices after output screening and its usage as reported.
-ChatCompletionResponseDto chat_completion_body(const app::ProviderChatResponse& response,
+// One choice of the 200 body. Taken by value so that its text, usually the largest part of an
+// answer, moves into the DTO.
+ChatChoiceDto chat_choice_body(app::ProviderChoice choice) {
+  ChatChoiceDto dto;
+  dto.index = choice.index;
+  dto.message.role = choice.role;
+  // A choice with no content is sent with an empty string, not left unset.
+  dto.message.content = std::move(choice.content).value_or(std::string());
+  // finish_reason stays unset when the provider gave none for that choice.
+  if (choice.finish_reason) dto.finish_reason = finish_reason_of(*choice.finish_reason);
+  return dto;
+}
+
+// Usage is left out when the provider reported none; the `estimated` flag is passed through
+// unchanged.
+std::optional<ChatUsageDto> chat_usage_body(const std::optional<app::ProviderUsage>& usage) {
+  if (!usage) return std::nullopt;
+  return ChatUsageDto{usage->prompt_tokens, usage->completion_tokens, usage->total_tokens,
+                      usage->estimated};
+}
+
+// A null list gives nullopt and an empty list an empty vector, so the two cases stay distinct in
+// the DTO. Ids and titles move out of the list.
+std::optional<std::vector<ChatSourceDto>> chat_sources_body(
+    std::optional<std::vector<app::RagSource>> sources) {
+  if (!sources) return std::nullopt;
+  std::vector<ChatSourceDto> body;
+  body.reserve(sources->size());
+  for (app::RagSource& s : *sources) {
+    body.push_back(ChatSourceDto{std::move(s.document_id), std::move(s.chunk_id),
+                                 std::move(s.title), s.score});
+  }
+  return body;
+}
+
+// The 200 body: the provider's choices after output screening, its usage as reported and the
+// retrieval's sources. The response and the sources are consumed.
+ChatCompletionResponseDto chat_completion_body(app::ProviderChatResponse response,
+                                               std::optional<std::vector<app::RagSource>> sources,
                                                domain::Timestamp created,
                                                const RequestCorrelationId& id) {
   ChatCompletionResponseDto body;
@@ -133,23 +171,13 @@
   body.id = completion_id(response.id, id.value);
   body.request_id = id.value;
   body.created = created;
-  body.model = response.model;
-  for (const auto& choice : response.choices) {
-    ChatChoiceDto dto;
-    dto.index = choice.index;
-    dto.message.role = choice.role;
-    // A choice with no content is sent with an empty string, not left unset.
-    dto.message.content = choice.content.value_or(std::string());
-    // finish_reason stays unset when the provider gave none for that choice.
-    if (choice.finish_reason) dto.finish_reason = finish_reason_of(*choice.finish_reason);
-    body.choices.push_back(std::move(dto));
-  }
-  // Usage is left out when the provider reported none; the `estimated` flag is passed through
-  // unchanged.
-  if (response.usage) {
-    body.usage = ChatUsageDto{response.usage->prompt_tokens, response.usage->completion_tokens,
-                              response.usage->total_tokens, response.usage->estimated};
-  }
+  body.model = std::move(response.model);
+  body.choices.reserve(response.choices.size());
+  for (app::ProviderChoice& choice : response.choices) {
+    body.choices.push_back(chat_choice_body(std::move(choice)));
+  }
+  body.usage = chat_usage_body(response.usage);
+  body.sources = chat_sources_body(std::move(sources));
   return body;
 }
 
@@ -163,7 +191,7 @@
   // app::ChatStreamSink
   app::Awaitable<bool> send(app::ChatStreamOutput item) override {
     if (gone_) co_return false;
-    waiting_ += encode(item);
+    add_waiting(encode(std::move(item)));
     co_return true;
   }
   // Sends everything buffered as one write. For example, three deltas followed by a flush produce
@@ -179,26 +207,38 @@
   }
 
  private:
-  // Dispatches on the variant alternative. Deltas, the finish and usage all pass last_usage_ to
-  // encode_stream_event; a failure becomes an error event; every other alternative yields the done
-  // event.
-  std::string encode(const app::ChatStreamOutput& item) {
-    if (const auto* delta = std::get_if<app::StreamDelta>(&item)) {
-      return encode_stream_event(*delta, last_usage_);
+  // A flush leaves waiting_ empty and without storage, so the first event after it becomes the
+  // buffer itself; the events that follow are appended to it.
+  void add_waiting(std::string event) {
+    if (waiting_.empty()) {
+      waiting_ = std::move(event);
+    } else {
+      waiting_ += event;
     }
-    if (const auto* finish = std::get_if<app::StreamFinish>(&item)) {
-      return encode_stream_event(*finish, last_usage_);
-    }
-    if (const auto* usage = std::get_if<app::ProviderUsage>(&item)) {
-      return encode_stream_event(*usage, last_usage_);
-    }
-    if (const auto* failure = std::get_if<app::StreamFailure>(&item)) return failure_event(*failure);
-    return json::sse_done_event();
-  }
-
-  // An output block uses the code guardrail_block_error gives for the failed check, so a streamed
-  // block carries the same code as a non-streamed one.
-  static std::string failure_event(const app::StreamFailure& failure) {
+  }
+
+  // Picks the event_text overload for the alternative held and hands the alternative over to it.
+  // There is no catch-all: an alternative that no overload accepts does not compile.
+  std::string encode(app::ChatStreamOutput item) {
+    return std::visit(
+        [this](auto&& event) {
+          return this->event_text(std::forward<decltype(event)>(event));
+        },
+        std::move(item));
+  }
+
+  // Deltas, the finish and usage. Each converts to the provider's event variant by move, so a
+  // delta's text is not copied on its way to the encoder.
+  std::string event_text(app::ChatStreamEvent event) {
+    return encode_stream_event(event, last_usage_);
+  }
+
+  // The terminal marker.
+  static std::string event_text(app::StreamDone) { return json::sse_done_event(); }
+
+  // A failure becomes an error event. An output block uses the code guardrail_block_error gives
+  // for the failed check, so a streamed block carries the same code as a non-streamed one.
+  static std::string event_text(const app::StreamFailure& failure) {
     using Kind = app::StreamFailure::Kind;
     switch (failure.kind) {
       case Kind::Provider:
@@ -231,39 +271,36 @@
   co_await sink.flush();  // whatever an early end left waiting
 }
 
-// A null list leaves body.sources unset; an empty list sets it to an empty vector, so the two
-// cases stay distinct in the DTO.
-void add_chat_sources(ChatCompletionResponseDto& body,
-                      const std::optional<std::vector<app::RagSource>>& sources) {
-  if (!sources) return;
-  body.sources.emplace();
-  body.sources->reserve(sources->size());
-  for (const app::RagSource& s : *sources) {
-    body.sources->push_back(ChatSourceDto{s.document_id, s.chunk_id, s.title, s.score});
-  }
+// The 200 JSON answer. An Answered outcome must have its response set, because it is dereferenced
+// without a check.
+HttpResponse answered_response(app::ChatCompletionsOutcome outcome,
+                               const RequestCorrelationId& id) {
+  ChatCompletionResponseDto body = chat_completion_body(
+      std::move(*outcome.response), std::move(outcome.sources), outcome.created, id);
+  return HttpResponse::from_plain(json::json_response(200, body));
+}
+
+// The 200 event stream. The producer owns the stream pointer it is given; each run passes a copy
+// of it to the coroutine, which needs its own for as long as it runs.
+HttpResponse streamed_response(std::shared_ptr<app::ChatCompletionStream> stream) {
+  return HttpResponse::event_stream([stream = std::move(stream)](BodyWriter& writer) {
+    return produce_chat_stream(stream, writer);
+  });
 }
 
 // Replay answers 202 with the stored status and id; Answered answers 200 with the completion and
-// optional sources. Streamed returns an event stream whose producer captures its own copy of the
-// shared stream pointer.
-HttpResponse answer_outcome(const app::ChatCompletionsOutcome& outcome,
-                            const RequestCorrelationId& id) {
+// optional sources; Streamed answers 200 with the event stream. The outcome is taken by value, so
+// its texts, sources and stream pointer move into the answer.
+HttpResponse answer_outcome(app::ChatCompletionsOutcome outcome, const RequestCorrelationId& id) {
   using Kind = app::ChatCompletionsOutcome::Kind;
   switch (outcome.kind) {
     case Kind::Replay:
       return HttpResponse::from_plain(idempotency_replay_response(
           outcome.original_request_id, outcome.original_http_status, id.value));
-    case Kind::Answered: {
-      // Answered requires outcome.response to be set, because it is dereferenced without a check.
-      ChatCompletionResponseDto body = chat_completion_body(*outcome.response, outcome.created, id);
-      add_chat_sources(body, outcome.sources);
-      return HttpResponse::from_plain(json::json_response(200, body));
-    }
+    case Kind::Answered:
+      return answered_response(std::move(outcome), id);
     case Kind::Streamed:
-      return HttpResponse::event_stream(
-          [stream = outcome.stream](BodyWriter& writer) {
-            return produce_chat_stream(stream, writer);
-          });
+      return streamed_response(std::move(outcome.stream));
   }
   std::unreachable();
 }
@@ -495,7 +532,8 @@
   auto result = co_await app::chat_completions(deps, std::move(input));
   // Every pipeline refusal goes through the single mapping, with this request's id attached.
   if (!result) co_return respond_error(chat_error_to_api_error(result.error()), request_id);
-  co_return chat_routes_local::answer_outcome(*result, request_id);
+  // The outcome belongs to this frame and is not read again, so it is given away here.
+  co_return chat_routes_local::answer_outcome(std::move(*result), request_id);
 }
 
 Router chat_router(std::shared_ptr<const AppState> state,
